`filePathOf` should give no value for a location that names no file, but today it returns a string for some of them. An empty location and a `file:` URL without a path, such as `file:` or `file://localhost`, give an empty string. `file:a%00b` gives a path with a NUL in it. A caller then takes that string for a real file, although no file can have such a name. `filePathOf` should return no value for these locations. What `openLocation` opens, and the errors it reports, should stay as they are, and real paths should come back unchanged.

`filePathOf` answers a narrow question: which local file does this location name, as `openLocation` would open it? Its contract gives no value for standard input, for any other URL and for a location that names no file. The body honours the first two, but covers the third only partly. It refuses a raw NUL and a `file:` URL that makes `filePathOfUrl` return an error, and every other string that reaches the end is returned as a path.

The first gap is the empty path. An empty location is neither `-` nor a URL, so the `!hasUrlScheme(location)` branch returns `std::string(location)`, which is an engaged optional holding an empty string. The URL `file:` ends the same way by another route. `filePathOfUrl` cuts off the five characters of `file:`, nothing remains, no host is there to refuse, and the empty path counts as a success.

The second gap is a NUL that appears late. The comment in `openLocation` says that neither function ever sees an embedded NUL, because both refuse one before any sorting. That holds for the location as written, but `percentDecode` runs afterwards. In `file:a%00b` there is no raw NUL to find, and the three characters `%00` decode to 0 * 16 + 0, a NUL byte. `filePathOf` therefore returns a string of three bytes: `a`, NUL and `b`.

The cause is the same in both cases. The function judges the location, while the property that matters belongs to the path that comes out of it. So the check has to look at the finished path, whether that path was copied from the location or decoded from a URL. A path names a file only if it is not empty and holds no NUL. I put that condition into a small helper, `namesFile`, beside the URL code that can produce both kinds of path.

Checking for `%00` in the raw location would be simpler to describe, but it would be wrong. A plain file path is not percent-decoded, so a file really called `a%00b` is legitimate and must still come back as it stands. A `%00` after the `?` of a URL is harmless too, since a query is not part of the path. Testing the decoded path gets both right without any special case.

I also considered making `filePathOfUrl` return an error for these paths. That would repair the URL half of `filePathOf`, but it would change what `openLocation` reports. Today `openLocation` hands such a path to `openFile`, and the failure that comes back is worded by `FileSource`. `FileSource` is documented to refuse a NUL in a path, and an empty path probably fails with the system's own reason. Nothing is wrong with those messages, so I leave them alone, and only `filePathOf` applies the stricter test.

The two functions also repeat the same sorting. Each has its own NUL check, its own scheme test and its own call to `filePathOfUrl`, and the comment at the top of the file warns that they must change together. Since I have to touch the rules of one of them, I would rather remove that trap than add another difference to remember. A shared `localPathOf` does the common part: it reports an error for a raw NUL or a refused `file:` URL, fills an optional path for a file path or a `file:` URL, and leaves the optional without a value for `-` and for other URLs.

With that in place, `openLocation` asks `localPathOf` first. It returns the error if there is one, opens the path if there is one, and otherwise goes on to standard input and to the http(s) branch, which stays as it is. Testing for `-` after the path is safe, because `localPathOf` returns without a path for exactly that string. An empty path is still an engaged optional at this point, so `openLocation("")` still reaches `openFile` with the empty string and does not slip through to the scheme error at the end.

`filePathOf` uses the same result and adds the one rule of its own. For `file:`, the present lines return an engaged optional with a string of size 0. Under the new lines `localPathOf` gives the same empty path, `namesFile` is false for it, and the caller gets `std::nullopt`. For `file:a%00b` the three-byte string is found to hold a NUL, so the answer is again no value.

Ordinary inputs keep their answers. `file:///tmp/a%20b.xml` decodes to `/tmp/a b.xml`, which is not empty and has no NUL, and it is returned as before. `file:///` still gives `/`: that is a directory, but it is a name the file system knows, and whether it can be read is a matter for opening it. A URL such as `https:` followed by a host never gets a path, so the result stays `std::nullopt`. `file:-` still means a file called `-`, because only the exact location `-` is standard input.

The program calls `filePathOf` on a location from its command line inside an `if` with an initializer, and the result is probably tested for a value there before it is used. Such a caller already has to cope with no value for `-` and for http(s) URLs, so the corrected cases take a path that exists today. The XML document code only calls `openLocation`, whose results do not change.

The comments need the same care as the code. The claim that neither function ever sees an embedded NUL has to go, and the replacement should say that only a raw NUL is caught at that point. The overview at the top of the file must stop saying that the two functions have to change together and describe the shared step instead. The comments on `percentDecode` and `filePathOfUrl` should state that a decoded NUL or an empty path is possible, since that is the fact the old code overlooked.

A test should pin down that `filePathOf` gives no value for the empty string, `file:`, `file://`, `file://localhost` and `file:a%00b`. Beside them, it should check that the plain path `a%00b` comes back unchanged and that `file:a?%00` gives `a`, which guards against a check on the raw text. For `openLocation`, the empty string and `file:a%00b` should still give a null source with `kCannotReadLocation`. A `file:` URL with a foreign host should still give `kUnsupportedLocation`.

@@ -1,9 +1,10 @@
 /*
  * Turns a location string into an open ByteSource, or into a ParseError with a null source.
- * openLocation sorts the string into standard input, a plain path, a file: URL or an http(s) URL.
- * hasUrlScheme tells paths from URLs, and filePathOfUrl reduces a file: URL to a percent-decoded
- * local path. filePathOf applies the same sorting without opening anything, so the two must change
- * together.
+ * localPathOf sorts the string: it finds the local path that a plain path or a file: URL holds, and
+ * leaves standard input and other URLs to its callers. hasUrlScheme tells paths from URLs, and
+ * filePathOfUrl reduces a file: URL to a percent-decoded local path. openLocation opens what the
+ * string names, http(s) URLs included. filePathOf opens nothing, and gives a path only when that
+ * path can name a file (see namesFile).
  */
 #include "document/location.h"
 
@@ -40,7 +41,8 @@
   return -1;
 }
 
-// A '%' that is not followed by two hex digits stands for itself.
+// A '%' that is not followed by two hex digits stands for itself. "%00" is decoded like any other
+// byte, so the result may hold a NUL that `text` does not.
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -58,8 +60,15 @@
   return out;
 }
 
+// Whether `path` can name a file at all: no file has an empty name or a NUL in its name. A file:
+// URL can yield either, "file:" the empty path and "file:a%00b" a NUL that only decoding brings out.
+bool namesFile(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 // "file:///p", "file://localhost/p", "file:/p" and "file:p" name the path p
-// (percent-decoded); a query or fragment is not part of the path.
+// (percent-decoded); a query or fragment is not part of the path. `path` is
+// set as the URL has it, even when it names no file (see namesFile).
 std::optional<ParseError> filePathOfUrl(std::string_view url, std::string& path) {
   std::string_view rest = url.substr(std::strlen("file:"));
   // When neither '?' nor '#' is present, find_first_of gives npos and the whole rest is kept.
@@ -78,7 +87,25 @@
   return std::nullopt;
 }
 
-// Opens the file at `path`, or standard input when there is none.
+// Sorts `location` for openLocation and filePathOf, so that both take the same strings for files.
+// `path` gets the local path of a plain path or a file: URL; it stays without a value for standard
+// input and for any other URL. After an error `path` means nothing.
+std::optional<ParseError> localPathOf(std::string_view location, std::optional<std::string>& path) {
+  // Only a NUL in the location itself is refused here; one written as "%00" is still encoded.
+  if (location.find('\0') != std::string_view::npos) {
+    return readError(kCannotReadLocation, "the location holds a NUL character");
+  }
+  if (location == "-") return std::nullopt;
+  if (!hasUrlScheme(location)) {
+    path = std::string(location);
+    return std::nullopt;
+  }
+  if (!startsWithIgnoringAsciiCase(location, "file:")) return std::nullopt;
+  return filePathOfUrl(location, path.emplace());
+}
+
+// Opens the file at `path`, or standard input when there is none. A path that
+// names no file is passed on as well: FileSource words that failure.
 OpenedLocation openFile(const std::string* path) {
   auto file = std::make_unique<FileSource>();
   std::optional<ParseError> failure =
@@ -91,23 +118,12 @@
 
 // Exactly "-" is standard input; "./-" and "-x" are file paths.
 OpenedLocation openLocation(std::string_view location, const LoadSettings& settings) {
-  // Refused before any sorting; filePathOf refuses the same locations, so neither ever sees an
-  // embedded NUL.
-  if (location.find('\0') != std::string_view::npos) {
-    return {nullptr, readError(kCannotReadLocation, "the location holds a NUL character")};
+  std::optional<std::string> path;
+  if (std::optional<ParseError> failure = localPathOf(location, path)) {
+    return {nullptr, *std::move(failure)};
   }
+  if (path) return openFile(&*path);
   if (location == "-") return openFile(nullptr);
-  if (!hasUrlScheme(location)) {
-    const std::string path(location);
-    return openFile(&path);
-  }
-  if (startsWithIgnoringAsciiCase(location, "file:")) {
-    std::string path;
-    if (std::optional<ParseError> failure = filePathOfUrl(location, path)) {
-      return {nullptr, *std::move(failure)};
-    }
-    return openFile(&path);
-  }
   if (startsWithIgnoringAsciiCase(location, "http://") ||
       startsWithIgnoringAsciiCase(location, "https://")) {
     auto http = std::make_unique<HttpSource>();
@@ -122,13 +138,10 @@
 }
 
 std::optional<std::string> filePathOf(std::string_view location) {
-  if (location == "-" || location.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!hasUrlScheme(location)) return std::string(location);
-  std::string path;
-  // A returned error (a foreign host) means the URL names no local file.
-  if (!startsWithIgnoringAsciiCase(location, "file:") || filePathOfUrl(location, path)) {
-    return std::nullopt;
-  }
+  std::optional<std::string> path;
+  // A returned error (a raw NUL, a foreign host) means the location names no local file. A path that
+  // can name none is dropped here, while openLocation lets it fail with a reason.
+  if (localPathOf(location, path) || (path && !namesFile(*path))) return std::nullopt;
   return path;
 }
 
